The scanner sizes every fixed drive the computer reports, and there is no way to leave one out. A backup or scratch disk is therefore walked on each run, which costs time and inflates the node's total with data nobody wants to follow.

Let the environment variable BRONTAL_SKIP_DRIVES name local drives to pass over, separated by semicolons. Letter case, the colon after a drive letter and a trailing backslash should not matter. The log should say which drives were left out and which names match no fixed drive. With the variable unset or empty, runs stay as they are.

The local part of a run takes its drives straight from `services_.fs.FixedDrives()` and assigns the result to `drives_`. Nothing between that call and the end of the `try` block looks at the names, so whatever the file system reports as a fixed drive is what the run goes on with. A disk that holds only backups is treated like the system drive, and the operator has no say in it.

The need is a filter on that list, and the main question is where the operator states it. The command line looks like the obvious place, but the declaration of `RunScan` promises that only the words "ignoreerr53" and "uncompressed" count there, found anywhere in the text. Drive names among those words would break that promise. They would also need their own syntax in a string that is otherwise only searched for words.

The file already has another way to tune a run: `ChooseThreads` reads BRONTAL_THREADS from the environment, falls back to a default when it is unset or empty, and logs a value it cannot use. A second variable, BRONTAL_SKIP_DRIVES, follows the same habit and suits a scheduled job, where the environment is set once beside the command. No interface has to change for it, so the callers of `RunScan` compile and behave as before.

I choose a list of drives to leave out rather than a list of drives to size. With a list of wanted drives, a disk added later would silently go unmeasured until somebody remembers the variable. With a list of unwanted ones, a new disk is sized by default and the exception stays explicit. For a program whose purpose is to notice growth, that is the safer way to be wrong.

The separator is a semicolon. A colon cannot serve, because it belongs to the drive names themselves, and a comma or a space is more likely to turn up inside a logical name. Blanks around an entry are trimmed and empty entries are ignored, so "D:; E:;" means the same as "D:;E:". A value such as "; ;" yields no entries at all, and every drive is then kept.

People write a drive as "d", "d:" or "D:\", and all of these should work. `DriveKey` brings a name to one form: it trims, raises the letters with `UpperCase`, drops trailing backslashes while more than one character remains, and adds a colon to a lone letter. I apply it to the reported drives as well as to the entries, so the comparison does not depend on how the file system spells its names. Keeping the last character matters for a name that consists only of a backslash, since it would otherwise become empty.

Take a computer that reports C:, D: and E:, with BRONTAL_SKIP_DRIVES set to "d;E:\;Q:". Today the variable is never read, and `drives_` holds all three names after the assignment. With the filter the entries get the keys "D:", "E:" and "Q:", so `drives_` is left with C: alone. The log gains "Left out by BRONTAL_SKIP_DRIVES: D:", the same line for E:, and a line saying that 'Q:' is not a fixed drive of this computer.

That last line matters because a mistyped name would otherwise have no visible effect except a long run. I considered treating it as an error, but a scheduler's environment may well be shared by several computers, and a drive that one of them lacks is no failure there. So the unmatched name is logged in the operator's own spelling, much as `ChooseThreads` quotes a bad thread count, and the run goes on. It does not touch `stored_all_` or the count of sizing errors.

The filter belongs inside the existing `try`, directly after the assignment from `FixedDrives`. If that call throws an `FsError`, the filter is passed over together with the rest of the block. Placed after the `catch`, it would compare the entries with an empty list and report each of them as no fixed drive, which would mislead right beside the real error. The filter itself raises no `FsError`, so the handler's meaning does not change, and anything unexpected still reaches the surrounding `Trap`.

Filtering the list itself is better than skipping drives later, while they are sized. The remaining steps probably index several parallel arrays by position in `drives_`, including the free and total bytes that are stored with the sizes. A hole in the middle would leave a blank or zero row there. Shortening the list before anything is derived from it keeps those arrays dense, and a drive that is left out has neither a size nor a free-space figure. The order of the kept drives is the order in which they were reported.

One consequence deserves care. The local save replaces what an earlier run of the same period stored, as its comment says. If a full run is followed by one with the variable set in the same period, the drives left out should therefore disappear from that period. I think that is right, because the stored period then describes one consistent run. Leaving out all the drives is also allowed, and it should behave like a computer that reports none; that case is worth checking against the store.

Both variables treat "unset" and "empty" alike, so I put that rule into `EnvironmentValue`, which returns a `std::optional<std::string>`, and let `ChooseThreads` use it too. Its behaviour is unchanged: "abc" still produces the message that it is not a number of threads, followed by the count used instead, and an empty value still leaves the default in place without a line. Copying the value into a string also spares the later code from holding a pointer into the environment.

Two entries may name the same drive, as in "D:;d". The inner loop therefore does not stop at the first match but marks each matching entry as found. Otherwise the second spelling would be reported as no fixed drive although D: had just been left out. The lists are a handful of names long, so the nested loop costs nothing that matters, and the "Left out" line is still written once per drive.

A test should set the variable around a run with a few fake drives and check that the named ones are absent from the stored rows and from the node's total, while the others are unchanged. It should cover a lower-case letter without a colon, a trailing backslash, an unmatched name with its log line and an unchanged status, and a value made only of separators. One case should let `FixedDrives` fail and check that no entry is reported as unmatched. The variable has to be cleared afterwards so that other tests in the same process are not affected.

@@ -1,6 +1,8 @@
 // The scanner's main procedure. Its three error handlers differ in what follows an error:
 // ErrMain and ErrMainExtra log it and go on with the next step, ErrMainSave ends the run, and
-// too many sizing errors end it at once.
+// too many sizing errors end it at once. Two environment variables tune a run: BRONTAL_THREADS,
+// the number of threads it sizes with, and BRONTAL_SKIP_DRIVES, the local fixed drives it leaves
+// out, separated by semicolons ("D:;E:").
 #include "scanner/scan_run.h"
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/db/db_error.h"
 #include "scanner/size_dirs.h"
@@ -100,6 +103,44 @@
   return extra;
 }
 
+// The value of an environment variable; nullopt when it is unset or empty, which mean the same
+// to a run.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The form drive names are compared in: "d", "d:" and "D:\" all give "D:". A name that is only
+// a separator stays one.
+std::string DriveKey(std::string_view name) {
+  std::string key = UpperCase(Trim(name));
+  while (key.size() > 1 && key.back() == '\\') key.pop_back();
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') key += ':';
+  return key;
+}
+
+// One entry of BRONTAL_SKIP_DRIVES.
+struct SkippedDrive {
+  std::string written;  // as it stands in the variable, for the log
+  std::string key;      // its DriveKey
+  bool found = false;   // whether a fixed drive has this key
+};
+
+// The entries of a semicolon-separated list of drives; blank ones are passed over.
+std::vector<SkippedDrive> ParseSkippedDrives(std::string_view text) {
+  std::vector<SkippedDrive> skipped;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view written = Trim(text.substr(start, end - start));
+    if (!written.empty()) skipped.push_back({std::string(written), DriveKey(written)});
+    start = end + 1;
+  }
+  return skipped;
+}
+
 class ScanRun {
  public:
   ScanRun(ScanServices& services, ProgramLog& log, bool ignore_err53)
@@ -150,6 +191,9 @@
   // The node lines: its name, its depth and where its scanner logs.
   void SetUpNode(std::string_view handler, const std::string& name);
   void SizeLocalDrives(bool uncompressed);
+  // Takes the drives that BRONTAL_SKIP_DRIVES names out of drives_, as the file system listed
+  // them; logs each one, and each name that is no fixed drive.
+  void LeaveOutDrives();
   bool SaveLocal();
   // One log line for each entry SaveDirs left out for its blank name.
   void LogBlankNames(const std::vector<std::string>& names);
@@ -174,13 +218,13 @@
 
 void ScanRun::ChooseThreads() {
   sizing_.threads = DefaultSizingThreads();
-  const char* asked = std::getenv("BRONTAL_THREADS");
-  if (asked == nullptr || *asked == '\0') return;
-  if (std::optional<int> threads = ParseSizingThreads(asked)) {
+  const std::optional<std::string> asked = EnvironmentValue("BRONTAL_THREADS");
+  if (!asked) return;
+  if (std::optional<int> threads = ParseSizingThreads(*asked)) {
     sizing_.threads = *threads;
     return;
   }
-  log_.Line("BRONTAL_THREADS '" + std::string(asked) +
+  log_.Line("BRONTAL_THREADS '" + *asked +
             "' is not a number of threads; sizing with " + std::to_string(sizing_.threads));
 }
 
@@ -208,6 +252,7 @@
     log_.Line("Getting drives");
     try {
       drives_ = services_.fs.FixedDrives();
+      LeaveOutDrives();  // only from a list that could be read
     } catch (const FsError& error) {
       sizing_.CountError("ErrGetFixedDiskDrives: ");
       log_.Raw(log_.Stamped()
@@ -246,6 +291,33 @@
                      : SizeDirs(sizing_, root, names_, sizes_, n_, 2, level_);
       nodetotal_ += sizes_[k];
     });
+  }
+}
+
+void ScanRun::LeaveOutDrives() {
+  const std::optional<std::string> asked = EnvironmentValue("BRONTAL_SKIP_DRIVES");
+  if (!asked) return;
+  std::vector<SkippedDrive> skipped = ParseSkippedDrives(*asked);
+  std::vector<std::string> kept;
+  for (const std::string& drive : drives_) {
+    const std::string key = DriveKey(drive);
+    bool leave_out = false;
+    for (SkippedDrive& entry : skipped) {  // all of them: a drive may be named twice
+      if (entry.key != key) continue;
+      entry.found = true;
+      leave_out = true;
+    }
+    if (leave_out) {
+      log_.Line("Left out by BRONTAL_SKIP_DRIVES: " + drive);
+    } else {
+      kept.push_back(drive);
+    }
+  }
+  drives_ = std::move(kept);
+  for (const SkippedDrive& entry : skipped) {
+    if (entry.found) continue;
+    log_.Line("BRONTAL_SKIP_DRIVES '" + entry.written +
+              "' is not a fixed drive of this computer");
   }
 }
 
